Keep the size and frame rate that the pin has in force available on the stream format page while the user tries other choices. Today such a size or rate, when the capability lists lack it, disappears as soon as another format or size is chosen, so the user cannot go back to it. A rate that is already listed can also appear a second time at the end when the page opens. The size and rate in force should stay on offer for their own format and size, and wherever a capability allows them. Each should sit in sorted position, without the repeated entry.

The page opens on what the pin has in force, but it treats that state as a one-time correction. readCurrent fills the lists from the capabilities, checks whether the selected size and rate match what GetFormat reported, and adds an item at the end of the combo box when they do not. Nothing in fillSizes or fillRates knows about that extra item, so the next refill drops it.

Losing the item matters most for a size that no capability covers. Say the pin runs at 700 × 500 with an interval of 400000, and the format only has fixed capabilities for 640 × 480 and 1280 × 720. The page opens correctly, with 700 × 500 added at the end and 400000 as its single rate. If the user picks 640 × 480 and then returns to 700 × 500, fillRates finds no covering capability and leaves the rate list empty.

The choice then has an interval of 0 where applied_ has 400000, so the page no longer recognises that the user is back where they started. From there apply probably ends in the refusal message, because it looks for a capability that covers the size and none does. Changing the pixel format and changing it back is worse, since the 700 × 500 item is gone altogether.

The same happens to an ordinary rate. A pin running at 29.97 fps reports an interval of 333667, which is not the rounded interval of a whole rate such as 30 fps, 333333. readCurrent appends 333667 at the end, but the next size change rebuilds the list without it. The user who only wanted another size gets a slightly different rate as well, although the capability range may include 333667.

There is also a plain duplicate at start. fillSizes finishes with fillRates(choice().interval), and while the page is being built the rate list is still empty, so that interval is 0. With a capability range of 166667 to 1000000, fillRates probably selects the nearest entry, 166667. If the pin is at 333333, the comparison in readCurrent sees a mismatch and appends 333333, although the list already has it. The user sees 30 fps twice, the second time after the slowest rate.

All of this has one cause: the lists are built from the capabilities alone, and the state in force is patched on afterwards. I want fillSizes and fillRates to take the state in force as one more source, next to the capabilities. The sort and the unique call that already follow both loops then put the entry in order and remove a repeated one. No separate search for an existing item is needed.

The state itself already has a home in applied_. At present readCurrent assigns it only at the end, which is too late for the fill functions. I assign it once before filling, from the values GetFormat gave, and once more from choice() afterwards, as now. The second assignment still matters when the pin reports nothing usable, because applied_ then has to equal what the lists select, or selectionChanged would compare against an empty choice.

I considered keeping the appending code and repeating it in the format and size handlers. That would put the same mismatch check in three places and still leave the entry at the end of the list. Searching the combo box with findData before appending would cure the duplicate but not the disappearance. Building the lists with the entry in them solves both with less code in readCurrent.

The entry should not be offered everywhere, because apply needs a capability for anything that differs from applied_. So inside each loop I add the size in force when the capability covers it, and the interval in force when it lies between minInterval and maxInterval. After the loop I add them unconditionally only for their own context: the size under its own format, and the interval under its own format and size. The complete combination in force equals applied_, so it needs no capability.

Moving the rate refill out of fillSizes follows from this. readCurrent wants the rates filled around the interval the pin reports, while the format handler wants them around the rate chosen until now. fillSizes cannot know which of the two applies, and its declared parameters carry only a width and a height. With the call in the two callers, each passes the right interval, and the rate list is filled once per change. The size handler already calls fillRates itself.

Failure cases need care. When GetFormat fails or the type is not VideoInfo, the local choice keeps format -1 with a size of 0 × 0. Format -1 matches no item, and the capability checks reject a zero size and a zero interval, provided that the minimums are positive, which readCapabilities probably guarantees. The first format is still selected, through std::max(inForce.format, 0). When a VideoInfo type matches no known format, index 0 is still used, as today.

A pin may also report a type whose AvgTimePerFrame is 0. The present code adds no rate in that case, and fillRates works from the rate selected before. I keep that with a conditional: a positive interval is used directly, otherwise choice().interval is read while the rate list still has its old contents. The unconditional rate entry also requires a positive interval, so no meaningless rate can show up for the size in force.

With the new lines the first example opens on 700 × 500, placed between 640 × 480 and 1280 × 720 by area. Going to 640 × 480 and back rebuilds the rates as the single interval 400000, which is selected, so choice() equals applied_ again. In the second example 333667 is offered for each size whose capability range includes it, so a size change can keep 29.97 fps. In the third, 333333 appears once and is selected in its sorted place.

A test should use a fake pin for these three situations. It should check that an uncovered size and its rate can be chosen again after switching both size and format, and that applying then makes no SetFormat call and shows no message. It should check that 333333 occurs once in the rate data when the page opens on it. A last case should confirm that a size in force is absent under another format whose capabilities do not cover it. Intervals that differ by one unit remain separate entries, since the exact interval is what the page sends.

@@ -186,11 +186,12 @@
     // change.
     readCurrent();
 
-    // A new format refills the sizes around the size chosen until now, and fillSizes in turn
-    // refills the rates.
+    // A new format refills the sizes around the size chosen until now, then the rates around the
+    // rate chosen until now.
     connect(format_, &QComboBox::currentIndexChanged, this, [this] {
         const Choice now = choice();
         fillSizes(now.width, now.height);
+        fillRates(now.interval);
         selectionChanged();
     });
     // A new size keeps the rate closest to the one chosen until now.
@@ -244,51 +245,42 @@
     }
 }
 
-// Selects the pin's format now; a size or rate the lists lack is added so that the page
-// opens on what is in force.
+// Selects the pin's format now. What is in force goes into applied_ before the lists are filled:
+// fillSizes and fillRates offer its size and rate besides what the capabilities give, so the page
+// opens on it and the user can come back to it after trying other choices.
 void StreamFormatPage::readCurrent() {
     OwnedType type;
     const VIDEOINFOHEADER* info = nullptr;
     if (SUCCEEDED(config_->GetFormat(&type.mt)))
         info = type.videoInfo();
-    // When GetFormat fails or is not VideoInfo, the first format is selected and fillSizes gets 0
-    // × 0, so the smallest size in area is picked.
-    int formatIndex = 0;
-    LONG width = 0, height = 0;
-    REFERENCE_TIME interval = 0;
+    // When GetFormat fails or is not VideoInfo, inForce keeps format -1, which matches no item:
+    // the first format is selected and fillSizes gets 0 × 0, so the smallest size in area is
+    // picked.
+    Choice inForce;
     if (info) {
         // The last matching format wins; with no match the first stays.
+        inForce.format = 0;
         for (size_t i = 0; i < formats_.size(); ++i)
             if (formats_[i].subtype == type.mt->subtype &&
                 formats_[i].bitCount == info->bmiHeader.biBitCount)
-                formatIndex = int(i);
-        width = info->bmiHeader.biWidth;
-        height = LONG(std::abs(int64_t(info->bmiHeader.biHeight)));
-        interval = info->AvgTimePerFrame;
-    }
+                inForce.format = int(i);
+        inForce.width = info->bmiHeader.biWidth;
+        inForce.height = LONG(std::abs(int64_t(info->bmiHeader.biHeight)));
+        inForce.interval = info->AvgTimePerFrame;
+    }
+    applied_ = inForce;
     {
         // Blocked so the format handler does not run; the size and rate lists are filled directly
         // below.
         const QSignalBlocker block(format_);
-        format_->setCurrentIndex(formatIndex);
-    }
-    fillSizes(width, height);
-    // The size in force is not one the lists offer: it is appended and selected, and the rates are
-    // refilled for it; these may come out empty when no capability covers that size.
-    if (info && size_->currentData().toSize() != QSize(width, height)) {
-        const QSignalBlocker block(size_);
-        size_->addItem(sizeText(width, height), QSize(width, height));
-        size_->setCurrentIndex(size_->count() - 1);
-        fillRates(interval);
-    }
-    // Likewise an interval the list lacks, as after the refill above, is appended so the page
-    // opens on the rate in force.
-    if (info && interval > 0 && rate_->currentData().toLongLong() != interval) {
-        const QSignalBlocker block(rate_);
-        rate_->addItem(rateText(interval), qlonglong(interval));
-        rate_->setCurrentIndex(rate_->count() - 1);
-    }
-    // What is in force now; selectionChanged compares against it and showCurrent displays it.
+        format_->setCurrentIndex(std::max(inForce.format, 0));
+    }
+    fillSizes(inForce.width, inForce.height);
+    // Without a rate from the pin, the rate chosen until now is kept as closely as possible; the
+    // list still holds it here.
+    fillRates(inForce.interval > 0 ? inForce.interval : choice().interval);
+    // The same values again when the pin reported them all, else what the lists settled on;
+    // selectionChanged compares against it and showCurrent displays it.
     applied_ = choice();
     showCurrent();
 }
@@ -306,7 +298,15 @@
         for (const auto& s : kCommonSizes)
             if (c.covers(s[0], s[1]))
                 sizes.emplace_back(s[0], s[1]);
-    }
+        // The size in force need not be a common one; it is offered wherever it is covered, so
+        // that a change of format can keep it.
+        if (c.covers(applied_.width, applied_.height))
+            sizes.emplace_back(applied_.width, applied_.height);
+    }
+    // Under its own format the size in force is offered even when no capability covers it: the pin
+    // already runs with it.
+    if (applied_.format == format)
+        sizes.emplace_back(applied_.width, applied_.height);
     // Sorted by area, then width; equal sizes end up next to each other, so unique removes every
     // duplicate.
     std::sort(sizes.begin(), sizes.end(), [](const QSize& a, const QSize& b) {
@@ -333,20 +333,21 @@
         if (keep < 0 || distance(sizes[i]) < distance(sizes[size_t(keep)]))
             keep = int(i);
     }
-    // Blocked so the size handler does not fire; the rates are refilled right below instead.
+    // Blocked so the size handler does not fire; the caller refills the rates, since it knows
+    // which rate to keep.
     const QSignalBlocker block(size_);
     size_->clear();
     for (const QSize& s : sizes)
         size_->addItem(sizeText(s.width(), s.height()), s);
     size_->setCurrentIndex(keep);
-    fillRates(choice().interval);
 }
 
 void StreamFormatPage::fillRates(REFERENCE_TIME keep) {
     const Choice now = choice();
     std::vector<REFERENCE_TIME> intervals;
     for (const Capability& c : capabilities_) {
-        // Only capabilities of the chosen format that cover the chosen size give rates.
+        // Only capabilities of the chosen format that cover the chosen size give rates; the rate
+        // in force may join them after the loop.
         if (c.format != now.format || !c.covers(now.width, now.height))
             continue;
         intervals.push_back(c.minInterval);
@@ -358,7 +359,16 @@
             if (interval >= c.minInterval && interval <= c.maxInterval)
                 intervals.push_back(interval);
         }
-    }
+        // The rate in force, such as 29.97 fps, need not be a common one; it is offered wherever
+        // the range holds it, so that a change of size can keep it.
+        if (applied_.interval >= c.minInterval && applied_.interval <= c.maxInterval)
+            intervals.push_back(applied_.interval);
+    }
+    // For the format and size in force their rate is offered even when no capability holds it, so
+    // the user can always return to what the pin already does.
+    if (applied_.interval > 0 && now.format == applied_.format && now.width == applied_.width &&
+        now.height == applied_.height)
+        intervals.push_back(applied_.interval);
     std::sort(intervals.begin(), intervals.end());
     intervals.erase(std::unique(intervals.begin(), intervals.end()), intervals.end());
 
